The tests for plane projections and rich text overflow repeat themselves. The perspective test maps the corners of the plane by hand in each section, and one check is a single line of four mapped points that has to be decoded to see which edges it compares. The overflow test spells out a layout followed by the same two state checks four times. Please make these tests state what they compare, with each repeated calculation kept in one place. Every existing check, input and tolerance must stay. A mismatch in a pair of flow states may be reported as one failure, provided it shows both actual values.

The perspective test calls p.Value(size) after each change of the projection and then works on the raw QTransform. In the RotationY section it maps the four corners into tl, bl, tr and br and subtracts coordinates inside the expectations. In the RotationX section it does not reuse those names, because they belong to the earlier matrix, so it maps four corners again inside a single EXPECT_LT. The GlobalOffsetZ section maps two more points inline.

The RotationX line is the worst of these. It compares the width of the lower edge with the width of the upper edge, but a reader only learns that after matching four QPointF literals to corners. A swapped coordinate there would be easy to miss in review, and the expectation could still pass while comparing something else. The comment above it says that the lower side goes back, and the check should say the same thing in code.

The rich text test has a different repetition with the same effect. Four times it measures a RichTextBlock or a RichTextBlockOverflow and then checks TookContent and HasOverflowContent on the next two lines. Together the two flags describe one outcome: whether the column shows text, and whether text remains for the next column. Written as separate expectations, that outcome has to be reassembled by the reader each time.

For the projection I want a small value type that holds the four projected corners and the projected centre, with methods for the lengths of the edges. A helper function takes the PlaneProjection and the Size, calls Value once and maps the five points. The horizontal edges are measured by their difference in x and the vertical ones by their difference in y, exactly as the present expectations do. These are not Euclidean lengths, so I name them as widths and heights to avoid suggesting otherwise.

I considered a lambda inside the test that only shortens the mapping of a point. That would save characters, but the RotationX check would still be four points and two subtractions. Naming the edges is what makes the expectation readable, so the subtraction has to move as well as the mapping. The type stays in an unnamed namespace in front of the perspective test, since only this test source needs it.

The helper derives the corners from the size it receives instead of repeating 200 and 100. For the size {200, 100} that the test uses, it maps (0, 0), (200, 0), (0, 100), (200, 100) and (100, 50), which are the same points the test maps today. The expected values in the assertions stay literal, so the test does not compute its expectation from the same expression as the result. The tolerance of 1e-6 also stays where it is used.

The GlobalOffsetZ section gives a concrete example. With an offset of -25 and the viewer 999 pixels in front of the screen, the scale about the centre is 999 / 1024. The expected x of the upper left corner is therefore about 2.441, and the expected y of the lower right corner is about 98.779. Today the test obtains these two coordinates from m.map(QPointF(0, 0)).x() and m.map(QPointF(200, 100)).y(). Afterwards it reads topLeft.x() and bottomRight.y() from the same mapping, so the numbers compared are identical.

One risk of keeping projected points in a variable is that they go stale. The matrix has the same property today: m must be assigned again after p changes, and the test does so in each section. I keep that shape, with one fresh projection after the RotationX change and one after the GlobalOffsetZ change. The identity check for an empty size goes on calling Value directly, because it concerns the matrix itself and not the corners.

For the text flow I want a helper that measures a RichTextFlow in a given Size and compares both flags with an expected pair. RichTextFlow is the common base of the block and the overflow column, and it declares TookContent and HasOverflowContent publicly, so one function serves both. Two bare bool arguments would be hard to read at the call, so the expected pair is a struct filled with designated initializers. The project headers already use defaulted comparison operators, so C++20 is available.

The helper returns a ::testing::AssertionResult instead of containing the expectations. If EXPECT_TRUE stood inside a void helper, each failure would point at the helper, and the reader would need extra tracing to find the layout that went wrong. With an AssertionResult the EXPECT_TRUE stays in the test and reports the line of the call. The visible difference is that two wrong flags give one failure instead of two, so the message has to contain both actual values.

The layout with a height of 2 shows how this reads. Today the test measures the block in {120, 2}, expects TookContent to be false and then expects HasOverflowContent to be true. Afterwards the same measure happens inside the helper, and the expected pair is took = false and left = true. If the block wrongly took a line and left nothing, the message would say that TookContent is true and HasOverflowContent is false. The check that DesiredSize().Height is 0 still follows the measure, so it reads the same layout as before.

I do not want to force the helper onto a layout that checks less. After the measure in {120, full / 2} the test checks only HasOverflowContent and the height. Adding a claim about TookContent there would depend on whether a line fits into half of the full height, which probably depends on the font metrics. That section therefore keeps its present form. Order matters as well: full must still be read right after the large layout, and the overflow column must still be measured again after the target has been unlinked. What has to be pinned down is already covered by the existing expectations, so no further test case is needed.

@@ -12,6 +12,28 @@
 using namespace platform::xaml::controls;
 using namespace platform::xaml::documents;
 
+namespace {
+
+// Where the corners and the centre of a plane show once it is projected. The edges are measured
+// along the screen's axes: widths in x, heights in y.
+struct ProjectedPlane {
+    QPointF topLeft, topRight, bottomLeft, bottomRight, centre;
+    double TopWidth() const { return topRight.x() - topLeft.x(); }
+    double BottomWidth() const { return bottomRight.x() - bottomLeft.x(); }
+    double LeftHeight() const { return bottomLeft.y() - topLeft.y(); }
+    double RightHeight() const { return bottomRight.y() - topRight.y(); }
+};
+
+ProjectedPlane ProjectPlane(const media::PlaneProjection& p, Size size)
+{
+    const QTransform m = p.Value(size);
+    const double w = size.Width, h = size.Height;
+    return {m.map(QPointF(0, 0)), m.map(QPointF(w, 0)), m.map(QPointF(0, h)), m.map(QPointF(w, h)),
+            m.map(QPointF(w / 2, h / 2))};
+}
+
+} // namespace
+
 TEST(PlaneProjection, TurnsThePlaneInPerspective)
 {
     media::PlaneProjection p;
@@ -20,28 +42,25 @@
 
     // A negative RotationY takes the right side back: it shows shorter than the left one.
     p.RotationY(-30);
-    QTransform m = p.Value(size);
-    const QPointF tl = m.map(QPointF(0, 0)), bl = m.map(QPointF(0, 100));
-    const QPointF tr = m.map(QPointF(200, 0)), br = m.map(QPointF(200, 100));
-    EXPECT_LT(br.y() - tr.y(), 100);
-    EXPECT_GT(bl.y() - tl.y(), 100);
-    EXPECT_LT(tr.x() - tl.x(), 200) << "narrower, seen at an angle";
-    const QPointF centre = m.map(QPointF(100, 50));
-    EXPECT_NEAR(centre.x(), 100, 1e-6);
-    EXPECT_NEAR(centre.y(), 50, 1e-6);
+    ProjectedPlane plane = ProjectPlane(p, size);
+    EXPECT_LT(plane.RightHeight(), 100);
+    EXPECT_GT(plane.LeftHeight(), 100);
+    EXPECT_LT(plane.TopWidth(), 200) << "narrower, seen at an angle";
+    EXPECT_NEAR(plane.centre.x(), 100, 1e-6);
+    EXPECT_NEAR(plane.centre.y(), 50, 1e-6);
 
     // A positive RotationX takes the lower side back.
     p.RotationY(0);
     p.RotationX(30);
-    m = p.Value(size);
-    EXPECT_LT(m.map(QPointF(200, 100)).x() - m.map(QPointF(0, 100)).x(), m.map(QPointF(200, 0)).x() - m.map(QPointF(0, 0)).x());
+    plane = ProjectPlane(p, size);
+    EXPECT_LT(plane.BottomWidth(), plane.TopWidth());
 
     // Sinking into the screen shrinks it about its centre.
     p.RotationX(0);
     p.GlobalOffsetZ(-25);
-    m = p.Value(size);
-    EXPECT_NEAR(m.map(QPointF(0, 0)).x(), 100 - 100 * 999.0 / 1024.0, 1e-6);
-    EXPECT_NEAR(m.map(QPointF(200, 100)).y(), 50 + 50 * 999.0 / 1024.0, 1e-6);
+    plane = ProjectPlane(p, size);
+    EXPECT_NEAR(plane.topLeft.x(), 100 - 100 * 999.0 / 1024.0, 1e-6);
+    EXPECT_NEAR(plane.bottomRight.y(), 50 + 50 * 999.0 / 1024.0, 1e-6);
 
     // No size, or a plane behind the viewer: nothing to project.
     EXPECT_TRUE(p.Value({0, 0}).isIdentity());
@@ -86,6 +105,22 @@
 
 namespace {
 
+// What a text column reports after a layout: whether it shows text, and whether text is left.
+struct FlowResult {
+    bool took = false;
+    bool left = false;
+};
+
+// Lays `flow` out in `available` and compares what it reports with `expected`.
+::testing::AssertionResult LaysOut(RichTextFlow& flow, Size available, FlowResult expected)
+{
+    flow.Measure(available);
+    if (flow.TookContent() == expected.took && flow.HasOverflowContent() == expected.left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TookContent is " << flow.TookContent() << ", HasOverflowContent is "
+                                         << flow.HasOverflowContent();
+}
+
 std::shared_ptr<RichTextBlock> Block(const std::vector<std::vector<std::pair<QString, bool>>>& paragraphs)
 {
     auto block = std::make_shared<RichTextBlock>();
@@ -106,9 +141,7 @@
     auto block = Block({{{QStringLiteral("Bold start "), true}, {words, false}}, {{words, false}}});
     block->FontSize(14);
     // Everything fits in a large area.
-    block->Measure({1000, 1000});
-    EXPECT_TRUE(block->TookContent());
-    EXPECT_FALSE(block->HasOverflowContent());
+    EXPECT_TRUE(LaysOut(*block, {1000, 1000}, {.took = true, .left = false}));
     const double full = block->DesiredSize().Height;
     ASSERT_GT(full, 0);
 
@@ -119,22 +152,16 @@
     block->Measure({120, full / 2});
     EXPECT_TRUE(block->HasOverflowContent());
     EXPECT_LE(block->DesiredSize().Height, full / 2);
-    overflow->Measure({120, 1000});
-    EXPECT_TRUE(overflow->TookContent());
-    EXPECT_FALSE(overflow->HasOverflowContent());
+    EXPECT_TRUE(LaysOut(*overflow, {120, 1000}, {.took = true, .left = false}));
 
     // A height below one line takes nothing and passes everything on.
-    block->Measure({120, 2});
-    EXPECT_FALSE(block->TookContent());
-    EXPECT_TRUE(block->HasOverflowContent());
+    EXPECT_TRUE(LaysOut(*block, {120, 2}, {.took = false, .left = true}));
     EXPECT_EQ(block->DesiredSize().Height, 0);
 
     // An overflow column without a source shows nothing; unlinking forgets the source.
     block->OverflowContentTarget(nullptr);
     EXPECT_EQ(overflow->ContentSource(), nullptr);
-    overflow->Measure({120, 1000});
-    EXPECT_FALSE(overflow->TookContent());
-    EXPECT_FALSE(overflow->HasOverflowContent());
+    EXPECT_TRUE(LaysOut(*overflow, {120, 1000}, {.took = false, .left = false}));
 
     // Without a width limit each paragraph is one line.
     block->Measure({std::numeric_limits<double>::infinity(), 1000});
